When a text is longer than its limit, the cut falls after a fixed number of code points, even in the middle of something a reader sees as one character. A country flag is then left as half a flag, a letter loses its combining accent, a keycap turns into a bare digit, and a Korean syllable spelled in separate letters loses some of them. Such a character should go as a whole when the limit falls inside it. The result must still fit the limit, and a text that gives something today must not come back empty.

The shortening happens in `cut`. When the vector is longer than the limit, `cut` calls `chars.resize(*limit)`, runs `kept` over what is left, and then lets `trim_end` take white space off the end. The limit counts code points, and nothing in those lines asks whether the code point just after the limit belongs to the one just before it.

The call to `kept` repairs one kind of damage. As the comment in `cut` says, a man, a joiner and a woman cut to 2 leave a joiner with nothing after it, and `kept` drops that joiner. This only works because the leftover is a format character. Half of a country flag, a letter without its accent or a digit without its keycap consists of ordinary characters, so it goes straight into the result.

Take the text "Pays", a space and the German flag. That is seven code points, because the flag is U+1F1E9 followed by U+1F1EA. With a limit of 6, the present lines keep the first regional indicator, and the result ends in a lone U+1F1E9, which most systems draw as a boxed letter. With the change, the cut steps back from 6 to 5, the space is then trimmed, and the result is "Pays".

The second example does more harm, because the result looks correct. "Café" spelled with a plain "e" and U+0301 has five code points. A limit of 4 gives "Cafe" today, which is a different spelling, and nothing shows that something was lost. The new lines see that U+0301 continues the "e", step back to 3 and give "Caf", which is visibly a shortened text.

The list library cleans a source name with a limit of 255, and list bundles clean item titles and descriptions with limits of their own. Since these all bring a limit to text from outside, the right place for the rule is `cut` itself, where the limit is applied. The callers need no new argument, and the result can only get shorter than before, so it still fits wherever it fitted.

ICU has a break iterator that finds such boundaries, but I do not want it here. It would need the vector converted to a text that it can walk. It would also treat a whole joiner sequence as one character, so the man, joiner and woman would vanish together instead of leaving the man, which is what the comment in `cut` describes. I therefore ask ICU only for the grapheme cluster class of single characters, through `u_getIntPropertyValue`, and apply the few rules that concern this problem. The function comes from `unicode/uchar.h`, the same header that provides the `u_hasBinaryProperty` calls in `is_pictographic`, so no new include is needed.

The decision sits in `continues_character`, which looks at the first code point beyond the cut and the one before it. The class `U_GCB_EXTEND` covers accents, variation selectors, the enclosing keycap and skin tones, and `U_GCB_SPACING_MARK` covers the vowel signs of Indic scripts that take up space of their own. A mark that follows a control character or a line break has nothing to attach to, so it does not count as a continuation. Format characters are never a continuation in this function, because joiners and tag characters are already handled by `kept`, and I want that handling to stay as it is.

Country flags need more than a look at two neighbours. In a run of regional indicators nothing marks where one flag ends and the next begins, so `second_half_of_flag` counts how many stand directly before the position. An odd count means that the position is the second half. For the German and the French flag side by side with a limit of 3, the code point at index 3 has three indicators before it, so the cut moves back to 2 and the German flag stays whole. With a limit of 2 the count is two, and the cut stays where it is.

Korean text is mostly written with precomposed syllables, but the same syllables can be spelled as separate leading consonants, vowels and trailing consonants. Cutting between those gives another syllable or a stray consonant. `same_syllable` follows the Unicode rules for which class may follow which, including a precomposed syllable followed by a separate trailing consonant.

`whole_end` repeats the question while it steps back, since one letter may carry several marks. I cap this at `kMaxStepBack`, which is 32. Without a cap, a letter with hundreds of stacked marks could pull the cut back by hundreds of places and discard most of a title. No ordinary character comes near that length, and in such a pile a missing mark is hardly noticeable. When the position 32 places back still continues a character, `whole_end` returns the limit itself, and the cut falls where it falls today.

Stepping back brings a new risk, which is that nothing may be left. A thumbs up with a skin tone is two code points, and with a limit of 1 the cut would move back to 0. Today this input gives the plain thumbs up, and `cut` returns `std::nullopt` for an empty vector, which a caller may well read as no text at all. So when the shorter form comes out empty, `cut` falls back to the first `*limit` characters, and the plain thumbs up remains. The same fallback covers a text where only white space stands before the split character.

Both attempts need the same steps, so I put them into `head`: take the first characters, pass them through `kept`, and trim the end. The order matters as it does now, because dropping a joiner can leave a space at the end. `kept` also has to run after the step back. If a skin tone behind the second person of a joined pair falls beyond the limit, the cut removes that person, and the joiner that then stands last must go too. For texts within the limit, `cut` still only trims and encodes.

The index that `continues_character` reads has to be valid. `whole_end` is called only when `chars.size() > *limit`, so the code point at the limit exists, and the loop stops at 0 before it would look at a predecessor that is not there. A limit of 0 therefore gives an empty vector on both attempts and ends in `std::nullopt`, as it does today.

Tests should pin the flag example and the accent example above, the pair of flags with limits of 2 and 3, and the digit 1 with U+FE0F and U+20E3 after a letter, where a limit of 2 leaves only the letter. They should also hold the behaviour that must not move: the man, joiner and woman cut to 2 still give the man, and the thumbs up with a skin tone cut to 1 still gives a thumbs up. A letter with far more than 32 marks completes the set, since its result should be exactly as long as the limit.

@@ -3,8 +3,9 @@
  * the vector, and text_of encodes it again, so limits count code points and not bytes. mark_chars
  * decides which format characters stay; kept, which only removes, and collapse, which also folds
  * white space, both follow its marks. clean_line, clean_text_block and cut_chars end in cut, which
- * shortens first, cleans again and trims last. Texts without format characters skip the marking or
- * take a short way through it.
+ * shortens first, cleans again and trims last. Where the limit falls inside something that a reader
+ * sees as one character, such as a letter and its accent, whole_end moves the cut back before it.
+ * Texts without format characters skip the marking or take a short way through it.
  */
 #include "lists/clean_line.hpp"
 
@@ -25,6 +26,10 @@
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kCancelTag = 0xE007F;
+
+// The farthest that a cut moves back to spare a character. Only a letter under a pile of marks is
+// longer, and dropping that whole could cost most of the text.
+constexpr std::size_t kMaxStepBack = 32;
 
 bool is_joiner(char32_t c) { return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner; }
 
@@ -45,6 +50,19 @@
   });
 }
 
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The flags of countries are two regional indicators each. Nothing marks where one flag ends and
+// the next begins, so the run is counted: an odd number before `at` makes it a second half.
+bool second_half_of_flag(const std::vector<char32_t>& chars, std::size_t at) {
+  if (!is_regional_indicator(chars[at]))
+    return false;
+  std::size_t before = 0;
+  while (before < at && is_regional_indicator(chars[at - 1 - before]))
+    ++before;
+  return before % 2 == 1;
+}
+
 // A first walk marks flags and plain format characters and keeps every joiner for the time being;
 // a second looks at each joiner between its neighbours and drops those that keep_joiner refuses.
 std::vector<KeptChar> mark_chars(const std::vector<char32_t>& chars) {
@@ -121,6 +139,24 @@
   return U_FAILURE(status) ? USCRIPT_INVALID_CODE : script;
 }
 
+// The class that the Unicode rules for grapheme clusters give the character.
+UGraphemeClusterBreak cluster_class(char32_t c) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Korean syllables spelled in separate letters: leading consonants (L), vowels (V) and trailing
+// consonants (T). LV and LVT are precomposed syllables, which further letters can still extend.
+bool same_syllable(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+  if (previous == U_GCB_L)
+    return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+  if (previous == U_GCB_LV || previous == U_GCB_V)
+    return next == U_GCB_V || next == U_GCB_T;
+  if (previous == U_GCB_LVT || previous == U_GCB_T)
+    return next == U_GCB_T;
+  return false;
+}
+
 // Emoji among the extended pictographic characters, and the unassigned code points kept for them.
 bool is_pictographic(char32_t c) {
   const auto code = static_cast<UChar32>(c);
@@ -130,6 +166,35 @@
 
 bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
+// Whether a reader sees the character at `at` as part of the one before it: an accent or vowel
+// sign, a variation selector, a keycap, a skin tone, the second half of a flag or a further letter
+// of a Korean syllable. `at` must be neither 0 nor past the end.
+bool continues_character(const std::vector<char32_t>& chars, std::size_t at) {
+  // Joiners and tag characters are left to kept, which drops those that a cut has orphaned.
+  if (is_format_char(chars[at]))
+    return false;
+  if (second_half_of_flag(chars, at))
+    return true;
+  const UGraphemeClusterBreak previous = cluster_class(chars[at - 1]);
+  const UGraphemeClusterBreak next = cluster_class(chars[at]);
+  // A mark after a control character or a line break has nothing to sit on and stands alone.
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK)
+    return previous != U_GCB_CONTROL && previous != U_GCB_CR && previous != U_GCB_LF;
+  return same_syllable(previous, next);
+}
+
+// Where to cut so that no character is split: `limit` or a place up to kMaxStepBack before it. If
+// that is not far enough, `limit` itself. The text must be longer than `limit`.
+std::size_t whole_end(const std::vector<char32_t>& chars, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continues_character(chars, end)) {
+    if (limit - end == kMaxStepBack)
+      return limit;
+    --end;
+  }
+  return end;
+}
+
 void drop_controls(std::vector<char32_t>& chars) {
   std::erase_if(chars, [](char32_t c) { return c != U'\n' && is_control_char(c); });
 }
@@ -140,15 +205,27 @@
     chars.pop_back();
 }
 
+// The first `size` characters, cleaned again and trimmed at the end.
+std::vector<char32_t> head(const std::vector<char32_t>& chars, std::size_t size) {
+  const std::vector<char32_t> first(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(size));
+  // The cut can split a sequence: a man, a joiner and a woman cut to 2 leave a joiner with
+  // nothing after it, which kept drops, so one character remains. This runs before trim_end
+  // because it can lay bare a space at the end.
+  std::vector<char32_t> out = kept(first);
+  trim_end(out);
+  return out;
+}
+
 // Format characters are looked at only when the text is too long, so a caller that wants them gone
 // removes them beforehand.
 std::optional<std::string> cut(std::vector<char32_t> chars, std::optional<std::size_t> limit) {
   if (limit && chars.size() > *limit) {
-    // The cut can split a sequence: a man, a joiner and a woman cut to 2 leave a joiner with
-    // nothing after it, which kept drops, so one character remains. This runs before trim_end
-    // because it can lay bare a space at the end.
-    chars.resize(*limit);
-    chars = kept(chars);
+    std::vector<char32_t> shortened = head(chars, whole_end(chars, *limit));
+    // The first visible character alone can be longer than the limit: a thumbs up with a skin tone
+    // cut to 1. Part of it is better than no text at all.
+    if (shortened.empty())
+      shortened = head(chars, *limit);
+    chars = std::move(shortened);
   }
   trim_end(chars);
   if (chars.empty())
